When a plugged-in USB monitor unit cannot be started, qtxportd reports the failure and then leaves the unit alone until someone pulls it out and plugs it in again. A second unit that finds the port taken therefore stays dead even after the first one is unplugged. A unit whose first open fails for a passing reason is lost in the same way. The host should keep trying such a unit for as long as it is plugged in and the port is free, without repeating the same error message on every try. The help text should mention this.

In RunUsb, a device gets exactly one chance. Its arrival event leads to Open on the libusb context and then to PortedDevice::Start. If either fails, the error is printed and the loop continues, and nothing remembers the device. The comment there says that a later arrival for the same key tries again, but such an arrival normally means a person pulling the plug and putting it back.

Two ordinary situations lead to this. The first is two units of the configured vendor and product on one machine. There is a single configuration and therefore a single port name, and PortLink::Publish refuses a link that a live publisher holds, so the second unit's start most probably fails while the first is served. The second is an open that fails only for a moment, for instance because the device node's permissions are probably not set yet when the hot-plug event comes.

Take the first case with unit A at bus 3, address 7 and unit B at bus 3, address 8. Under the present code A starts and enters served, while B fails, prints a line starting with "qtxportd: USB 3:8:" and is forgotten. When A is unplugged, the loop calls Disconnected and Depart, erases A and prints "USB 3:7 left". The next poll has a time-out of -1, so the host sleeps with B plugged in, the port free and nothing to bring the two together.

With the new code B stays in a second vector, waiting, with tried set. When A's departure is handled, served becomes empty, and the pass over waiting that follows in the same turn tries B again. If B starts, the ready line for "USB 3:8" goes to stdout and B moves from waiting to served. Nobody has to touch the cable.

The second case needs a clock, because no event announces that the cause has gone. Suppose only the unit at 3:7 is plugged in and its Open fails. Today poll then waits with -1 for good. In the new code served is empty and waiting is not, so poll gets kRetryMs, which is 2000, and after two seconds without an event the unit is tried again. Two seconds is short for a person and long enough that opening and plugging a device costs nothing noticeable.

I do not run that clock while a device is served. Every device here publishes the same port name, so a try against a served device would open the second unit, plug it into the driver stack and most likely fail at the same point every two seconds. The departure of the served device is the event that matters, and it already wakes the loop. The time-out is therefore finite only when served is empty and something waits, and an idle host with no device still sleeps without limit.

Another option is to retry only on departures, which needs no time-out at all. It would solve the case with two units but leave the single unit with a failed open as stuck as before. Sleeping and retrying inside the arrival handling is worse, because the loop would stop listening to the signal descriptor and to other hot-plug events in the meantime. Giving poll a time-out keeps one thread and one place where the host waits.

A new arrival is still tried once at once, even while another device is served, because the pass skips an entry only when it has been tried and served is not empty. That keeps today's immediate message for the second unit, so the user learns why it has no port. It also leaves the decision about a taken port with PortedDevice::Start, where it is made now.

The start moves behind the handling of all events of a wake-up. Today an arrival is started in the middle of the event loop, so if a unit's new arrival is queued before its old departure, it meets its own old port still in place. Collecting arrivals in waiting and starting them afterwards lets every departure free the port first. An arrival whose departure is in the same batch is dropped without a pointless open, so its failure line no longer appears, and in a mixed batch the "left" lines come before the failures.

The bookkeeping must not leave stale entries. Each event first erases any waiting entry with its key. For a departure that is all a device that never started needs, and it still produces no "left" line. For a second arrival of a waiting key the entry is replaced by an untried one, so it is tried immediately and its failure is printed again, as a fresh arrival is today. A second arrival of a served key is still ignored.

Repeated tries would flood stderr if each one printed. Each waiting entry therefore keeps the last failure text, and a try prints only when its text differs. The texts themselves stay as they are: the open error alone, and the start error after the bus and address. If a start error contains something that changes each time, it will still print each time, which I accept because it is then a different message.

When poll returns 0 I do not call TakeEvents. At present it is called only after poll reported something, and I do not want to rely on how it behaves with an empty queue, so the time-out path uses an empty vector. The signal check stays in front of both, so a SIGTERM still ends the host before any start in that turn. A signal that arrives during a try waits in its descriptor until the next poll.

Opening and starting move into a helper, StartUsb, that returns a Result, which leaves the pass over waiting with a single success path and a single failure path. ServedDevice takes over the key that the pair held and keeps the backend beside the device, so the surprise removal works as before. At shutdown only served devices are stopped, now in the order they started, which can differ from arrival order once a device has waited. Both vectors stay declared after the stack, so served devices are still destroyed before it. Repeated tries do rest on a failed start leaving nothing behind; DriverStack::Plug promises to remove the device on failure, but whether Start cleans up equally after a refused link still has to be checked.

Checking this needs real or emulated USB devices, since the loop works on a real libusb context. With two units, I would pin that the second prints one failure, that no second copy follows while the first is served, and that unplugging the first produces the second's ready line. With one unit whose open is refused, I would pin one message, then a ready line within about two seconds of the refusal ending, and no further try after the unit is unplugged. The help text says that such a device waits and is tried again, so the behaviour is documented where users look.

@@ -39,7 +39,8 @@
     "(PortName of the configuration) as a link COMn to a pseudo-terminal in the port folder\n"
     "($NORVANE_PORT_DIR, else $XDG_RUNTIME_DIR/norvane/ports, else /run/norvane/ports).\n"
     "Without --simulate it serves the USB device of the configuration's VendorId and ProductId\n"
-    "whenever it is plugged in; with --simulate, the simulated unit on a simulated bus.\n"
+    "whenever it is plugged in; a device that cannot be started yet waits and is tried again.\n"
+    "With --simulate it serves the simulated unit on a simulated bus.\n"
     "Prints \"qtxportd: COMn -> DEVICE ...\" on stdout when the port is ready; ends on SIGINT or\n"
     "SIGTERM and removes the link.\n"
     "\n"
@@ -189,6 +190,43 @@
     return 0;
 }
 
+// Devices that did not start are tried again after this long, while no other one is served.
+constexpr int kRetryMs = 2000;
+
+// The backend is kept beside its device so a removal can tell it the device is gone.
+struct ServedDevice {
+    usb::LibusbDeviceKey key;
+    std::shared_ptr<usb::LibusbBackend> backend;
+    std::unique_ptr<PortedDevice> device;
+};
+
+// A device that is plugged in but not served.
+struct WaitingDevice {
+    usb::LibusbDeviceKey key;
+    bool tried = false;
+    std::string failure;  // the last one printed; a retry prints only a different one
+};
+
+// Bus 3, address 7 gives "USB 3:7".
+std::string UsbName(const usb::LibusbDeviceKey& key) {
+    return "USB " + std::to_string(key.bus) + ":" + std::to_string(key.address);
+}
+
+// Opens the device and starts it on the driver stack, with its port published.
+Result<ServedDevice> StartUsb(const Options& o, const PortdConfig& config,
+                              usb::LibusbContext& context, host::DriverStack& stack,
+                              const usb::LibusbDeviceKey& key) {
+    auto api = context.Open(key);
+    if (!api) return Error{api.error()};
+    auto backend = std::make_shared<usb::LibusbBackend>(std::move(*api));
+    // Bus 3, address 7 gives "3-7", which completes the device's instance ID.
+    const std::string serial = std::to_string(key.bus) + "-" + std::to_string(key.address);
+    auto device = PortedDevice::Start(stack, backend, config, serial, o.portDir,
+                                      Reporting(o, config.portName));
+    if (!device) return Error{UsbName(key) + ": " + device.error()};
+    return ServedDevice{key, std::move(backend), std::move(*device)};
+}
+
 int RunUsb(const Options& o, const PortdConfig& config, int sigFd) {
     // Declared before the stack: the libusb event thread must outlive every device handle.
     auto context = usb::LibusbContext::Create(config.vendorId, config.productId);
@@ -201,14 +239,9 @@
         std::fprintf(stderr, "qtxportd: the drivers failed to load\n");
         return 1;
     }
-    // The backend is kept beside its device so a removal can tell it the device is gone.
-    struct Served {
-        std::shared_ptr<usb::LibusbBackend> backend;
-        std::unique_ptr<PortedDevice> device;
-    };
-    // Keyed by bus and address and searched linearly; an entry exists only for a device that
-    // started.
-    std::vector<std::pair<usb::LibusbDeviceKey, Served>> served;
+    // Searched linearly by bus and address; a plugged-in device is in one of the two.
+    std::vector<ServedDevice> served;
+    std::vector<WaitingDevice> waiting;
     char id[16];
     // Four lowercase hex digits each: vendor 0x1a2b, product 0xc gives "1a2b:000c".
     std::snprintf(id, sizeof id, "%04x:%04x", config.vendorId, config.productId);
@@ -217,55 +250,62 @@
 
     for (;;) {
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {(*context)->eventFd(), POLLIN, 0}};
+        // A served device holds the port, so only its departure makes another try worthwhile.
+        const int timeoutMs = served.empty() && !waiting.empty() ? kRetryMs : -1;
+        const int ready = ::poll(fds, 2, timeoutMs);
         // A poll error other than EINTR leaves the loop, and the served devices are stopped below.
-        if (::poll(fds, 2, -1) < 0) {
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // A signal ends the loop before the hot-plug events of the same wake-up are handled.
         if (fds[0].revents & POLLIN) break;
-        for (const auto& e : (*context)->TakeEvents()) {
-            const std::string where =
-                "USB " + std::to_string(e.key.bus) + ":" + std::to_string(e.key.address);
+        // A wait that ran out leaves no event to take.
+        const auto events = ready > 0 ? (*context)->TakeEvents()
+                                      : std::vector<usb::LibusbContext::HotplugEvent>{};
+        for (const auto& e : events) {
+            // A device waiting under this key has left or, on a second arrival, starts afresh.
+            std::erase_if(waiting, [&](const auto& w) { return w.key == e.key; });
             auto it = std::find_if(served.begin(), served.end(),
-                                   [&](const auto& s) { return s.first == e.key; });
+                                   [&](const auto& s) { return s.key == e.key; });
             if (!e.arrived) {
-                // A departure of a device that is not served, such as one that failed to start, is
-                // ignored.
+                // Only a served device has anything to take down.
                 if (it == served.end()) continue;
                 // A surprise removal: transfers end, the bus reports the loss, then removal.
-                it->second.backend->Disconnected();
-                it->second.device->Depart();
+                it->backend->Disconnected();
+                it->device->Depart();
                 served.erase(it);
-                if (!o.quiet) std::fprintf(stderr, "qtxportd: %s left\n", where.c_str());
+                if (!o.quiet) std::fprintf(stderr, "qtxportd: %s left\n", UsbName(e.key).c_str());
                 continue;
             }
             // A second arrival for a served key is ignored.
-            if (it != served.end()) continue;
-            auto api = (*context)->Open(e.key);
-            if (!api) {
-                std::fprintf(stderr, "qtxportd: %s\n", api.error().c_str());
+            if (it == served.end()) waiting.emplace_back().key = e.key;
+        }
+        // Devices start after all departures of the wake-up, which may have freed the port. A new
+        // one is always tried once, the others only while none is served.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->tried && !served.empty()) {
+                ++it;
                 continue;
             }
-            auto backend = std::make_shared<usb::LibusbBackend>(std::move(*api));
-            // Bus 3, address 7 gives "3-7", which completes the device's instance ID.
-            const std::string serial =
-                std::to_string(e.key.bus) + "-" + std::to_string(e.key.address);
-            auto device = PortedDevice::Start(stack, backend, config, serial, o.portDir,
-                                              Reporting(o, config.portName));
-            // The failure is reported and the key stays unserved, so a later arrival for it tries
-            // again.
-            if (!device) {
-                std::fprintf(stderr, "qtxportd: %s: %s\n", where.c_str(), device.error().c_str());
+            it->tried = true;
+            auto started = StartUsb(o, config, **context, stack, it->key);
+            if (started) {
+                Ready(*started->device, config, UsbName(it->key));
+                served.push_back(std::move(*started));
+                it = waiting.erase(it);
                 continue;
             }
-            Ready(**device, config, where);
-            served.emplace_back(e.key, Served{backend, std::move(*device)});
-        }
-    }
-    // Devices are stopped in arrival order. `served` is destroyed before the stack, and the libusb
-    // context after both.
-    for (auto& s : served) s.second.device->Stop();
+            if (it->failure != started.error()) {
+                it->failure = started.error();
+                std::fprintf(stderr, "qtxportd: %s\n", it->failure.c_str());
+            }
+            ++it;
+        }
+    }
+    // Devices are stopped in the order they started. `served` is destroyed before the stack, and
+    // the libusb context after both.
+    for (auto& s : served) s.device->Stop();
     return 0;
 }
 
